In the stone textures, the passes that rework a texture after it has been built are harder to read than they should be. The grime, soot, arched passage and chisel mark passes spell out the same pixel walk and u, v arithmetic, the flagstones and the rock carry near-identical crease darkening loops, and the passage code is buried under nested conditions. Please remove this repetition and flatten the passage logic, so that each of these passes shows mainly its own formula. The generated pictures must stay exactly the same, and the public texture functions must keep their signatures.

The passes in question all work on something that already exists. FinishMasonry applies dirt and occlusion to a lit picture, BrickWallGradient lays soot over finished bricks, BrickWallPassage cuts an opening into built masonry, and ArchStone adds tooling marks to a height field. FloorFlagstones and Rock each end by darkening the creases of their lit result. None of these is wrong; the trouble is how much scaffolding surrounds each formula.

Four of them open with the same two nested loops and then compute u and v from the pixel centre. The only variation is that FinishMasonry divides by lit.Height() for v, where the others divide by size. A reader has to check that line each time to learn that it says nothing new, and a slip in one copy, such as a missing 0.5f, would shift one texture by half a pixel without any obvious sign.

The crease darkening is a closer duplicate. FloorFlagstones and Rock both call Light, call Cavity with radius 4, walk all the pixels and scale the colour by a constant plus another constant times a clamped cavity term. Only three numbers differ: 0.72f, 0.28f and 1.5f for the floor, against 0.65f, 0.35f and 2.5f for the rock. That is one operation with three parameters.

BrickWallPassage has a further problem, which is nesting. The code for the stone frame sits inside two loops, inside the test d < frame, inside the else of d < 0. The variable t is computed before that inner test although only the dark interior uses it. So the reader carries t into the frame branch for no reason, and the longest formulas in the function have the least room.

The first question is whether the existing helpers are enough. ImageOf already hands u, v, x and y to a callable, but it builds a new Image from the returned colours. The passage pass writes to both m.albedo and m.height and leaves most pixels alone, while the tooling pass changes only a height. FieldOf passes just u and v, so its callable does not know which existing pixel to read. Neither suits work in place.

I therefore want a small local template, ForEachTexel, which takes a width, a height and a callable and returns nothing. I keep the argument order u, v, x, y of ImageOf, so that someone who knows one can read the other. It belongs in this file's anonymous namespace, because the need is shown here and the shared header does not have to change for it.

For the creases I add DarkenCreases, which takes the lit Image by value, together with the height field and the three numbers, and returns the darkened Image. Taking it by value lets both callers pass the result of Light directly and return the outcome in one statement. Inside it, Image::Fill already provides the pixel walk, and u and v are not needed there, so ForEachTexel would only add two unused parameters. Reading lit.At(x, y) inside Fill is safe, because each callback reads only the pixel that is about to be assigned.

The two brightness constants add up to 1 in both cases, so deriving one from the other is tempting. I prefer to pass both. A float subtraction such as 1 - 0.28f is rounded on its own account, and I would have to prove that it lands on the same value as the literal 0.72f. Passing the literals keeps the expression as it is today and makes the claim of identical pictures easy to check.

FinishMasonry also has a cavity term, but I do not route it through DarkenCreases. It uses radius 3, it passes the wrap flag on, and it multiplies dirt by the occlusion factor before a single call to Scale. Splitting that into two scalings could change the last bit of a float, and that may occasionally change a byte after quantisation. It takes the shared pixel walk and keeps its formula intact.

In the passage, an early return replaces the outer condition: when d >= frame the pixel is left as BuildMasonry made it. The interior then becomes a block that computes t, writes the dark stone and the height -0.5f, and returns. The frame code follows at the top level of the lambda. The choice of along becomes a conditional expression, in the same form as the one that already computes d. The boundaries do not move: d equal to 0 still belongs to the frame, and d equal to 0.055f is still outside.

Take a 512 pixel passage and the pixel x = 256, y = 400. Here u is about 0.5010 and v about 0.7822, so v is below the spring line and d is about -0.219. The present code computes t as about 0.876, gets a depthShade of about 0.0038 and stores the height -0.5. The new code passes the first test, enters the interior block and computes the same values. At x = 380 on the same row, d is about 0.023, so both forms reach the frame code with along at about 3.99. At x = 0, d is about 0.279, and both forms leave the pixel alone.

For the creases, suppose the cavity value at a pixel is -0.2. The floor today scales by 0.72 + 0.28 * 0.7, which is 0.916, and the rock scales by 0.65 + 0.35 * 0.5, which is 0.825. DarkenCreases evaluates the same expressions when it receives those constants. The argument order matters, since base, span and gain are all plain floats and the compiler will not notice a swap. The comment on the function should therefore say what base and span mean.

Callers see no difference. The texture generator asks for these materials at 512 pixels, and the interface picture generator also builds a wall with BrickWall(512), which goes through FinishMasonry. All the signatures stay as they are, and the new helpers are invisible outside this file. The noise functions are documented as depending only on their arguments, so calling them from a lambda instead of a loop body cannot alter their results. The visiting order also remains row by row.

A useful test would compare the ToRgba8 output of BrickWall, BrickWallGradient, BrickWallPassage, ArchStone, FloorFlagstones and Rock before and after the change, at 512 and at one small odd size. Exact equality is the right criterion, because the arithmetic is meant to be the same and a tolerance could hide swapped constants. The loops that first fill the albedo and height arrays probably have a similar header, but I leave them alone. Their bodies are long, and re-indenting them would bury this change under movement that has no effect on the repeated finishing work.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+
+// Calls f(u, v, x, y) for each pixel of a w x h texture, u, v at the pixel
+// centre as in ImageOf, for passes that rework a texture in place.
+template <typename F>
+void ForEachTexel(int w, int h, F f) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) f((x + 0.5f) / w, (y + 0.5f) / h, x, y);
+}
+
+// Darkens the creases of a lit picture: open surfaces keep base + span of
+// their brightness, the deepest creases only base.
+Image DarkenCreases(Image lit, const Field& height, float base, float span, float gain) {
+  Field cav = Cavity(height, 4);
+  lit.Fill([&](int x, int y) { return Scale(lit.At(x, y), base + span * Clamp01(1 + cav.At(x, y) * gain)); });
+  return lit;
+}
 
 struct MasonryStyle {
   int rows, cols;
@@ -86,14 +102,11 @@
   r.wrap = wrap;
   Image lit = Light(m.albedo, m.height, r);
   Field cav = Cavity(m.height, 3, wrap);
-  int size = lit.Width();
-  for (int y = 0; y < lit.Height(); ++y)
-    for (int x = 0; x < size; ++x) {
-      float u = (x + 0.5f) / size, v = (y + 0.5f) / lit.Height();
-      float dirt = 1 - grime * Smoothstep(-0.2f, 0.6f, Fbm(u, v, 3, 4, seed + 20));
-      float ao = Clamp01(1 + cav.At(x, y) * 1.6f);
-      lit.At(x, y) = Scale(lit.At(x, y), dirt * (0.75f + 0.25f * ao));
-    }
+  ForEachTexel(lit.Width(), lit.Height(), [&](float u, float v, int x, int y) {
+    float dirt = 1 - grime * Smoothstep(-0.2f, 0.6f, Fbm(u, v, 3, 4, seed + 20));
+    float ao = Clamp01(1 + cav.At(x, y) * 1.6f);
+    lit.At(x, y) = Scale(lit.At(x, y), dirt * (0.75f + 0.25f * ao));
+  });
   return lit;
 }
 
@@ -111,12 +124,10 @@
 // The same bricks darkening upwards into soot, for the upper courses.
 Image BrickWallGradient(int size) {
   Image img = FinishMasonry(BuildMasonry(size, BrickStyle()), 5.0f, 0.25f, 101);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      float soot = Clamp01(1.0f - v + Fbm(u, v, 4, 4, 150) * 0.25f);
-      img.At(x, y) = Scale(img.At(x, y), 1.0f - 0.8f * soot * soot);
-    }
+  ForEachTexel(size, size, [&](float u, float v, int x, int y) {
+    float soot = Clamp01(1.0f - v + Fbm(u, v, 4, 4, 150) * 0.25f);
+    img.At(x, y) = Scale(img.At(x, y), 1.0f - 0.8f * soot * soot);
+  });
   return img;
 }
 
@@ -124,36 +135,30 @@
 Image BrickWallPassage(int size) {
   Masonry m = BuildMasonry(size, BrickStyle());
   const float cx = 0.5f, halfW = 0.22f, spring = 0.45f;  // arch springs at v = 0.45, floor at v = 1
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      // Signed distance to the opening: a rectangle below the spring line and a semicircle above.
-      float d = v > spring ? std::fabs(u - cx) - halfW : std::hypot(u - cx, v - spring) - halfW;
-      float frame = 0.055f;
-      if (d < frame) {
-        float t = Clamp01(-d / 0.25f);
-        if (d < 0) {
-          // Inside: a receding passage, lit faintly near the opening.
-          float depthShade = 0.25f * (1 - t) * (1 - t);
-          float floorGlow = Smoothstep(0.75f, 1.0f, v) * 0.1f * (1 - t);
-          Color stone = Scale(Rgb(90, 80, 70), depthShade + floorGlow + Fbm(u, v, 16, 3, 160) * 0.03f);
-          m.albedo.At(x, y) = stone;
-          m.height.At(x, y) = -0.5f;
-        } else {
-          // The frame: voussoirs radiating from the arch centre, jambs below.
-          float along;
-          if (v > spring) along = (v - spring) * 12.0f;
-          else along = std::atan2(v - spring, u - cx) / 3.14159f * 9.0f;
-          float joint = std::fabs(Frac(along) - 0.5f) * 2;  // 1 at block centre
-          float face = Smoothstep(0.0f, 0.15f, 1 - joint) * Smoothstep(0.0f, 0.01f, d) *
-                       Smoothstep(0.0f, 0.008f, frame - d);
-          uint32_t id = Hash(static_cast<uint32_t>(std::floor(along) + 100), 7, 161);
-          Color c = Scale(Rgb(150, 138, 118), 0.85f + (id & 255) / 255.0f * 0.25f + Fbm(u, v, 32, 4, 162) * 0.12f);
-          m.albedo.At(x, y) = Mix(Rgb(100, 92, 82), c, face);
-          m.height.At(x, y) = 0.2f + face * (0.9f + Fbm(u, v, 24, 3, 163) * 0.1f);
-        }
-      }
-    }
+  const float frame = 0.055f;  // width of the stone frame
+  ForEachTexel(size, size, [&](float u, float v, int x, int y) {
+    // Signed distance to the opening: a rectangle below the spring line and a semicircle above.
+    float d = v > spring ? std::fabs(u - cx) - halfW : std::hypot(u - cx, v - spring) - halfW;
+    if (d >= frame) return;
+    if (d < 0) {
+      // Inside: a receding passage, lit faintly near the opening.
+      float t = Clamp01(-d / 0.25f);
+      float depthShade = 0.25f * (1 - t) * (1 - t);
+      float floorGlow = Smoothstep(0.75f, 1.0f, v) * 0.1f * (1 - t);
+      m.albedo.At(x, y) = Scale(Rgb(90, 80, 70), depthShade + floorGlow + Fbm(u, v, 16, 3, 160) * 0.03f);
+      m.height.At(x, y) = -0.5f;
+      return;
+    }
+    // The frame: voussoirs radiating from the arch centre, jambs below.
+    float along = v > spring ? (v - spring) * 12.0f : std::atan2(v - spring, u - cx) / 3.14159f * 9.0f;
+    float joint = std::fabs(Frac(along) - 0.5f) * 2;  // 0 at block centre, 1 at the joints
+    float face = Smoothstep(0.0f, 0.15f, 1 - joint) * Smoothstep(0.0f, 0.01f, d) *
+                 Smoothstep(0.0f, 0.008f, frame - d);
+    uint32_t id = Hash(static_cast<uint32_t>(std::floor(along) + 100), 7, 161);
+    Color c = Scale(Rgb(150, 138, 118), 0.85f + (id & 255) / 255.0f * 0.25f + Fbm(u, v, 32, 4, 162) * 0.12f);
+    m.albedo.At(x, y) = Mix(Rgb(100, 92, 82), c, face);
+    m.height.At(x, y) = 0.2f + face * (0.9f + Fbm(u, v, 24, 3, 163) * 0.1f);
+  });
   return FinishMasonry(m, 5.0f, 0.25f, 101, false);
 }
 
@@ -164,13 +169,11 @@
                   Rgb(118, 100, 80)},
                  Rgb(64, 58, 52), 0.01f, 0.5f, 201};
   Masonry m = BuildMasonry(size, s);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      // Diagonal tooling marks.
-      float stroke = NoiseXY(u + v, u - v, 4, 96, 210) * 0.06f;
-      m.height.At(x, y) += stroke * Smoothstep(0.3f, 0.8f, m.height.At(x, y));
-    }
+  ForEachTexel(size, size, [&](float u, float v, int x, int y) {
+    // Diagonal tooling marks.
+    float stroke = NoiseXY(u + v, u - v, 4, 96, 210) * 0.06f;
+    m.height.At(x, y) += stroke * Smoothstep(0.3f, 0.8f, m.height.At(x, y));
+  });
   return FinishMasonry(m, 7.0f, 0.3f, 202);
 }
 
@@ -227,12 +230,7 @@
   r.depth = 5.0f;
   r.specular = 0.12f;
   r.shininess = 12;
-  Image lit = Light(albedo, height, r);
-  Field cav = Cavity(height, 4);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      lit.At(x, y) = Scale(lit.At(x, y), 0.72f + 0.28f * Clamp01(1 + cav.At(x, y) * 1.5f));
-  return lit;
+  return DarkenCreases(Light(albedo, height, r), height, 0.72f, 0.28f, 1.5f);
 }
 
 // Rounded field stones set in dark mortar, blackened by soot in patches.
@@ -282,12 +280,7 @@
     }
   Relief r;
   r.depth = 14.0f;
-  Image lit = Light(albedo, height, r);
-  Field cav = Cavity(height, 4);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      lit.At(x, y) = Scale(lit.At(x, y), 0.65f + 0.35f * Clamp01(1 + cav.At(x, y) * 2.5f));
-  return lit;
+  return DarkenCreases(Light(albedo, height, r), height, 0.65f, 0.35f, 2.5f);
 }
 
 // A carved band: rosettes in roundels between gilded mouldings, on dark stone.
